When a revenue report test fails, its output says little about what the report printed. A wrong job count gives only the number of jobs, not which printers they went to. An object name that is on no page reads back as an empty list, so a misspelt name looks like a report without rows. Failing tests should say which jobs were recorded, show the texts of the named objects on each page, and name the objects that were asked for but not found. Passing tests should stay silent, and no test's result should change.

The helpers in this fixture read back what a report printed, and they work well while everything passes. The trouble starts when a test fails, because the recorder holds the full answer and very little of it reaches the output. I want a failing test to explain itself, so that nobody has to add temporary output and run it again.

The first gap is in onlyJob. It checks `recorder.jobs().size()` against 1 with EXPECT_EQ and adds no message. If a report sends two jobs, the failure says that the size is 2 and the expected value is 1. It does not say whether the second job is a duplicate, a different report, or the same report sent to another printer. Each RecordedJob already carries printer, requestedPrinter, title and copies, so the missing facts are at hand.

The second gap is in column. It collects the text of each item whose name equals the requested object and returns whatever it found. When no item matches, the result is an empty list. The comparison is exact, so asking for "fldNoregistrasi" where the template says "fldnoregistrasi" gives the same empty list as a report that printed no rows at all. The test then fails with an empty list against, for instance, a list holding "2412000004", and the reader cannot tell which of the two causes applies.

The obvious remedy for the second gap is to let column fail when it finds nothing. I reject that, because an empty list is a legitimate answer: a test may well want to confirm that a list object has no rows. Failing there would change the meaning of a call that is correct today. Instead, column remembers the name, and the name is reported only if the test fails for some other reason.

The natural place to report is TearDown, before tearDownEnvironment runs. At that point the assertions of the test body are done, and Google Test's HasFailure tells whether any of them failed. TearDown pairs with setUpEnvironment so that the next test starts with no recorded jobs, so I read the recorder first and do not depend on what the clean-up does to it.

I write this output to std::cout and do not raise another failure. Calling ADD_FAILURE in TearDown would mark a test that has already failed, so the verdict would be the same, but it would add a second failure entry that is not a failed check. Plain output next to the assertion messages is enough, and a passing or skipped test writes nothing because HasFailure is false for both.

For onlyJob I append a short description to the existing EXPECT_EQ. Google Test evaluates the streamed part only when the check fails, so passing calls cost nothing extra. The message holds one line per job and leaves out page contents, since a test can call onlyJob several times and would repeat a long dump each time. The contents appear once, in TearDown.

The line for a job gives the printer that received it, the name the caller requested, the title, the number of copies and the size. The two printer names matter together, because the recorder falls back to the default printer when the requested one is unknown. A job that went to "PDF" but was requested as "Lap-Ruangan" points straight at the printer settings. For a raw job the size is a byte count, since such a job has no document pages to count.

For the contents I group the items of a page by object name, in the order in which the names first appear, and join the texts of each object. This has the same shape as the result of column, so the line for "fldnoregistrasi" can be compared directly with the list a test expects. Printing one line per item would scatter the values of a list across the rows of the report. I leave out items with an empty name, because the tests address objects by name and could not ask for those items.

Quoting the texts is a small but useful detail. An object that is present with an empty text shows as "", which is different from an object that is absent. A line break inside a text is written as \n, so each object stays on one output line. I do not shorten long texts, because the difference a reader looks for could be in the part that was cut.

Take a test that sends two jobs, both to "Rekap-Penerimaan". Under the present lines, onlyJob reports 2 against 1 and returns the first job. Under the new lines it still reports 2 against 1 and still returns the first job, but the message also holds two lines that begin with "Rekap-Penerimaan" in quotes. With no job at all, the message says that no job was recorded, and the caller still gets the static empty job.

Now take the misspelt "fldNoregistrasi" on a page whose "fldnoregistrasi" object shows "2412000004". At present column returns an empty list and the comparison fails without a hint. With the change column still returns the empty list, and the comparison still fails. After that, TearDown prints the page with fldnoregistrasi: "2412000004" and then names fldNoregistrasi as an object that was asked for but not found. The two spellings end up close together in the output.

The remembered names need a fixed lifetime. column is a static member, and I want to leave the class declaration as it is, so the names go into a list inside the anonymous namespace. SetUp clears that list before anything else, even before the database check, so a name from one test cannot appear in the output of the next. column adds a name only once, which keeps the output short when a test reads the same object repeatedly. If SetUp itself fails, TearDown simply reports that no job was recorded.

No new test is strictly needed for this, because the verdicts and return values that the existing tests rely on are unchanged. If someone wants to pin it down, the points worth checking are that column still returns an empty list for an unknown object without failing, and that onlyJob still returns the first of two jobs. A deliberate failure run by hand is the simplest way to judge the wording. One limit remains: if a test clears the recorder itself, TearDown can only show the jobs recorded after that.

@@ -4,11 +4,16 @@
  * report printers and the application version to setUpEnvironment; TearDown undoes it. The
  * fixture's bills SP-C and SP-X are the only ones with statusenabled true, PD-C's second line and
  * both PD-D lines carry no bill, and PD-E has one receipt with a cash and a card row. After a
- * report call, onlyJob, endRequest and column read back what was printed.
+ * report call, onlyJob, endRequest and column read back what was printed. When a test fails,
+ * TearDown writes the recorded jobs with the texts of their named objects to the test output, and
+ * the objects column was asked for but did not find.
  */
 #include "tests/departments/revenue_reports/revenue_fixture.h"
 
 #include <QCoreApplication>
+#include <QMap>
+
+#include <iostream>
 
 namespace revenuetest {
 
@@ -99,6 +104,67 @@
   ('PPD-B2a', 'PP-B2', 35, 70000, NULL, 1, 'SP-X');
 )sql";
 
+// Objects the running test asked column for that were on no page of the document. column returns an
+// empty list for them, so a misspelt name looks like a report without rows; TearDown names them
+// when the test fails.
+QStringList absentObjects;
+
+// The text in quotes and on one line, so that an empty text and a line break can be seen.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Where a job went and how large it is. Both printer names are given, because the recorder sends a
+// job for an unknown printer to the default one.
+QString jobLine(const platform::printing::RecordedJob& job) {
+    const QString size = job.kind == platform::printing::JobKind::Raw
+                             ? QStringLiteral("%1 raw bytes").arg(job.bytes.size())
+                             : QStringLiteral("%1 page(s)").arg(job.document.pageCount());
+    return QStringLiteral("%1, requested as %2, title %3, copies %4, %5")
+        .arg(quoted(job.printer), quoted(job.requestedPrinter), quoted(job.title),
+             QString::number(job.copies), size);
+}
+
+// One line per named object of a page, in the order the names first appear, each with all texts of
+// that object in print order: the same list column gives for the page.
+QStringList objectLines(const platform::document::RenderedPage& page) {
+    QStringList names;
+    QMap<QString, QStringList> shown;
+    for (const auto& item : page.items) {
+        if (item.name.isEmpty()) continue;
+        if (!shown.contains(item.name)) names << item.name;
+        shown[item.name] << quoted(item.text);
+    }
+    QStringList lines;
+    for (const auto& name : names)
+        lines << QStringLiteral("    %1: %2").arg(name, shown.value(name).join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The jobs without their contents, one per line.
+QString describeJobs(const QList<platform::printing::RecordedJob>& jobs) {
+    if (jobs.isEmpty()) return QStringLiteral("No job was recorded.");
+    QStringList lines;
+    for (const auto& job : jobs) lines << jobLine(job);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The jobs, each followed by the named objects of its pages (pages counted from 1).
+QString describeContents(const QList<platform::printing::RecordedJob>& jobs) {
+    if (jobs.isEmpty()) return describeJobs(jobs);
+    QStringList lines;
+    for (const auto& job : jobs) {
+        lines << jobLine(job);
+        for (int page = 0; page < job.document.pageCount(); ++page) {
+            lines << QStringLiteral("  page %1").arg(page + 1);
+            lines << objectLines(job.document.pages.at(page));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Static, so the rows loaded once in SetUpTestSuite reach every test's SetUp; a derived suite can
@@ -114,14 +180,22 @@
 // ASSERT_NO_FATAL_FAILURE ends SetUp when setUpEnvironment records a fatal failure, and Google
 // Test then skips the test body, so no test runs against a half-built environment.
 void RevenueTest::SetUp() {
+    absentObjects.clear(); // names the previous test asked for
     REQUIRE_DATABASE();
     ASSERT_NO_FATAL_FAILURE(
         setUpEnvironment(values, kPrinters, {.applicationVersion = kVersion, .beginCall = true}));
 }
 
 // Must pair with setUpEnvironment in SetUp, so the next test starts from a fresh environment with
-// no recorded jobs.
+// no recorded jobs. What a failed test printed is therefore written out first; a test that passed
+// or was skipped writes nothing.
 void RevenueTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Recorded jobs:\n" << describeContents(recorder.jobs()).toStdString() << std::endl;
+        if (!absentObjects.isEmpty())
+            std::cout << "Objects asked for but not found: "
+                      << absentObjects.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
     tearDownEnvironment();
 }
 
@@ -130,7 +204,9 @@
 // with two jobs it is marked failed but still gets the first.
 const platform::printing::RecordedJob& RevenueTest::onlyJob() {
     static const platform::printing::RecordedJob none;
-    EXPECT_EQ(recorder.jobs().size(), 1);
+    // Only the job lines: a test may call this several times, and TearDown shows the contents once.
+    EXPECT_EQ(recorder.jobs().size(), 1) << "Recorded jobs:\n"
+                                         << describeJobs(recorder.jobs()).toStdString();
     return recorder.jobs().isEmpty() ? none : recorder.jobs().front();
 }
 
@@ -148,6 +224,8 @@
     for (const auto& page : doc.pages)
         for (const auto& item : page.items)
             if (item.name == object) texts << item.text;
+    // Not a failure here, since a test may expect an empty list; only remembered for TearDown.
+    if (texts.isEmpty() && !absentObjects.contains(object)) absentObjects << object;
     return texts;
 }
 
